The smoothing filters treat each channel of a table separately, but the code does not show it. The element address calculation is written out twice, `low_pass`, `average_smooth` and the 5-point mean each repeat the same size guard and row-by-channel loops, and the 3-row case of the mean hides behind `i != 1 || i != rows - 2`. Please make these filters read as one-channel formulas, with the shared indexing and iteration stated once. Smoothed values, return codes and the treatment of unusable tables must stay as they are. `average_smooth` should also stop allocating memory for its running sums.

The formulas here concern a single column of samples, yet the present code writes them against the whole table. `low_pass` needs three calls of the form `At(x, cols, i, j)` to say that a sample is mixed with the one before it. The `x`, `cols` and `j` arguments are the same in all three calls, and only the row differs. The same noise runs through the mean and the running sum, so a reader has to check four arguments per access to be sure that nothing crosses from one channel to another.

The row-times-stride calculation also exists twice. `At` casts the row and the column count to `size_t` so that long tables do not overflow the index, and the lambda `v` inside `CubicPoint` repeats those casts for a column pointer. Anyone who touches the overflow protection has to remember both places. The lambda points to the better shape, though: its formulas read as `v(0)`, `v(1)` and so on, which is how I want the other filters to read.

So I turn that lambda into a small type, `Channel`, which holds a pointer to the channel's sample in row 0 and the number of columns. Its call operator returns a reference to the sample at a given row, with the `size_t` casts in one place. I choose the call operator over square brackets because the cubic formulas already use that notation, and they can then stay exactly as they stand. This matters because regrouping a floating-point sum can change its last bit.

The second piece is `ForEachChannel`, which applies the `Usable` guard and then calls a function once per channel. `low_pass`, `average_smooth` and `MeanPass` each carry that guard and a loop over `j` today. A table type with a two-argument accessor would be the smaller step, but it would only shorten the argument lists: the nested loops and the guards would remain in every filter, and `average_smooth` would still need one sum per column.

Going channel by channel swaps the loops, so I have to be sure that the order does not matter. In each of these three filters, a value in column `j` is computed only from column `j`, and the rows within a column are still visited from the top down. In-place filtering therefore sees the same already filtered rows above and the same raw rows below. Take `low_pass` on two rows of two channels, (0, 10) and (10, 20). The present loops and the new ones both leave row 0 alone and turn row 1 into (6, 16), from 0.6 · 10 + 0.4 · 0 and 0.6 · 20 + 0.4 · 10.

The cost of the swap is the access pattern. For a table with many columns, walking down one column is less friendly to the cache than walking along rows. `five_point_cubic_smooth` already goes down the rows inside a loop over the channels, and these tables hold recorded samples with probably only a handful of channels each. I accept that cost for the simpler code.

`average_smooth` gains the most. It keeps a `std::vector<double>` with one running sum per column only because all the columns advance together. When one channel is finished before the next begins, a single local `sum` is enough, so the allocation and the `<vector>` include both go. For a column 0, 20, 20 the sum starts at 20 · 0 = 0, becomes 20 at row 1, which gives 1, and then 20 − 1 + 20 = 39 at row 2, which gives 1.95. The present code and the new code go through the same numbers, and the subtraction still comes before the addition. The function still returns 0 for a table that fails the guard, because `ForEachChannel` does nothing and the return follows.

In `MeanPass`, the test `i != 1 || i != rows - 2` looks like a mistake at first sight, as if it were always true. It is false only when `i` equals both 1 and `rows - 2`, and that means the table has exactly 3 rows. I test `rows == 3` directly, before the loop, and write the 3-point mean of rows 0, 1 and 2 there. A column 0, 3, 9 gets 4 in the middle under both forms. The comment above the function explains the case through the old pair of conditions, so it has to be reworded as well.

With 4 rows the ordinary 5-point path still applies. For a column 0, 5, 10, 15, row 1 sums 0, 0, 5, 10 and 15 through `ClampRow` and becomes 6. Row 2 then sums 0, 6, 10, 15 and 15 and becomes 9.2, using the filtered 6 from the row above. The explicit `rows < 3` guard can go, because the loop from 1 to `rows - 2` has nothing to do for 1 or 2 rows. The choice of step stays per row with the same bounds, so the spread mean keeps its adjacent samples near the ends.

`CubicPoint` takes a `Channel` and the row count `n` in place of a raw pointer, a stride and a separate alias for `rows`. Its comment speaks of a column `y` and its stride, so I restate it in terms of the new parameters and keep the warning about the last row, since recorded tables depend on that behaviour. In `five_point_cubic_smooth` I build one `Channel` over the input and one over the output buffer. I do not use `ForEachChannel` there, because that loop needs the same column in two tables. I also keep the full-table buffer, since shrinking it to one column would change when the function runs out of memory.

One numeric point deserves care. The running sum is stored in memory today and becomes a local variable. Where `double` arithmetic is done in plain 64-bit registers, this makes no difference. On a target that keeps extended precision in registers, the last bits could differ, and I take it that no such target is in use here, which still has to be checked.

The unit tests already call `average_smooth`, run `median_filtering_1` on 41 rows, and expect -1 from `five_point_cubic_smooth` for 4 rows, and these calls compile unchanged. A useful test for this work compares a multi-channel table with each of its columns filtered alone, for each filter. Beyond that, I would pin the 3-row and 4-row means with the values above, the 1.95 from the running sum, and a null table left alone with a 0 from `average_smooth`.

@@ -14,7 +14,6 @@
 #include <iostream>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -27,9 +26,22 @@
 
 bool Usable(const double* x, int rows, int cols) { return x != nullptr && rows > 0 && cols > 0; }
 
-// Element (row, col); size_t so long tables do not overflow the index.
-double& At(double* x, int cols, int row, int col) {
-    return x[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col)];
+// One channel of a table with `cols` channels; v(row) is its sample at a row.
+struct Channel {
+    double* first;  // the channel's sample in row 0
+    int cols;
+
+    // size_t so long tables do not overflow the index.
+    double& operator()(int row) const {
+        return first[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols)];
+    }
+};
+
+// Calls filter(channel) for each channel in turn; does nothing for an unusable table.
+template <typename Filter>
+void ForEachChannel(double* x, int rows, int cols, Filter filter) {
+    if (!Usable(x, rows, cols)) return;
+    for (int j = 0; j < cols; ++j) filter(Channel{x + j, cols});
 }
 
 // The 5-point means reach one row past either end at i = 1 and i = rows - 2;
@@ -38,31 +50,28 @@
 
 // One pass of a mean over rows i - 2 step .. i + 2 step (step 1 near the ends
 // or for the plain filter). A 3-row table takes the 3-point mean of its middle
-// row, the only row with both i == 1 and i == rows - 2.
+// row, the only row between its ends; shorter tables have no such row.
 void MeanPass(double* x, int rows, int cols, bool spread) {
-    if (!Usable(x, rows, cols) || rows < 3) return;
-    for (int i = 1; i <= rows - 2; ++i) {
-        const bool near_end = i < kSpreadMargin || i >= rows - kSpreadMargin;
-        const int step = (spread && !near_end) ? kSpreadStep : 1;
-        for (int j = 0; j < cols; ++j) {
-            if (i != 1 || i != rows - 2) {
-                double sum = 0.0;
-                for (int k = -2; k <= 2; ++k) sum += At(x, cols, ClampRow(i + k * step, rows), j);
-                At(x, cols, i, j) = sum / 5.0;
-            } else {
-                At(x, cols, i, j) = (At(x, cols, i - 1, j) + At(x, cols, i, j) + At(x, cols, i + 1, j)) / 3.0;
-            }
+    ForEachChannel(x, rows, cols, [rows, spread](const Channel& v) {
+        if (rows == 3) {
+            v(1) = (v(0) + v(1) + v(2)) / 3.0;
+            return;
         }
-    }
+        for (int i = 1; i <= rows - 2; ++i) {
+            const bool near_end = i < kSpreadMargin || i >= rows - kSpreadMargin;
+            const int step = (spread && !near_end) ? kSpreadStep : 1;
+            double sum = 0.0;
+            for (int k = -2; k <= 2; ++k) sum += v(ClampRow(i + k * step, rows));
+            v(i) = sum / 5.0;
+        }
+    });
 }
 
-// Five-point cubic least-squares value of row i from the unfiltered column y
-// (stride cols). The last row's formula subtracts the last sample itself where
-// the textbook end formula has y[n-5]: a net weight of 68/70 on y[n-1]. That
+// Five-point cubic least-squares value of row i from the n unfiltered samples
+// of channel v. The last row's formula subtracts the last sample itself where
+// the textbook end formula has v(n - 5): a net weight of 68/70 on v(n - 1). That
 // keeps constants (70/70) but not ramps; recorded tables depend on it.
-double CubicPoint(const double* y, int cols, int rows, int i) {
-    auto v = [&](int row) { return y[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols)]; };
-    const int n = rows;
+double CubicPoint(const Channel& v, int n, int i) {
     if (i == 0) return (69.0 * v(0) + 4.0 * (v(1) + v(3)) - 6.0 * v(2) - v(4)) / 70.0;
     if (i == 1) return (2.0 * (v(0) + v(4)) + 27.0 * v(1) + 12.0 * v(2) - 8.0 * v(3)) / 35.0;
     if (i == n - 2)
@@ -74,24 +83,21 @@
 }  // namespace
 
 void low_pass(double* x, int rows, int cols) {
-    if (!Usable(x, rows, cols)) return;
-    for (int i = 1; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            At(x, cols, i, j) = At(x, cols, i, j) * kLowPassGain + (1.0 - kLowPassGain) * At(x, cols, i - 1, j);
+    ForEachChannel(x, rows, cols, [rows](const Channel& v) {
+        for (int i = 1; i < rows; ++i) v(i) = v(i) * kLowPassGain + (1.0 - kLowPassGain) * v(i - 1);
+    });
 }
 
 // The sum drops the previous row's filtered value, not its raw sample, so this
 // is the recursion y[i] = 0.95 y[i-1] + x[i] / 20 rather than a moving average.
 int average_smooth(double* x, int rows, int cols) {
-    if (!Usable(x, rows, cols)) return 0;
-    std::vector<double> sum(static_cast<std::size_t>(cols));
-    for (int j = 0; j < cols; ++j) sum[j] = kAverageLength * At(x, cols, 0, j);
-    for (int i = 1; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            sum[j] = sum[j] - At(x, cols, i - 1, j) + At(x, cols, i, j);
-            At(x, cols, i, j) = sum[j] / kAverageLength;
+    ForEachChannel(x, rows, cols, [rows](const Channel& v) {
+        double sum = kAverageLength * v(0);
+        for (int i = 1; i < rows; ++i) {
+            sum = sum - v(i - 1) + v(i);
+            v(i) = sum / kAverageLength;
         }
-    }
+    });
     return 0;
 }
 
@@ -113,8 +119,11 @@
     }
     std::unique_ptr<double[]> out(new (std::nothrow) double[static_cast<std::size_t>(count)]);
     if (!out) return -1;
-    for (int j = 0; j < cols; ++j)
-        for (int i = 0; i < rows; ++i) At(out.get(), cols, i, j) = CubicPoint(x + j, cols, rows, i);
+    for (int j = 0; j < cols; ++j) {
+        const Channel raw{x + j, cols};
+        const Channel smoothed{out.get() + j, cols};
+        for (int i = 0; i < rows; ++i) smoothed(i) = CubicPoint(raw, rows, i);
+    }
     for (long long k = 0; k < count; ++k) x[k] = out[k];
     return 0;
 }
